Let a technician start a script download from the engineer menu while an earlier one is still pending. Today the hook switch can close the "Downloading..." pop-up while the timed steps carry on. A second start then mixes the two: the earlier steps pick up the newly chosen kind and server, and the new pop-up can stay on the screen with its keys disabled. The newer download should replace the pending one, and a started download should keep the server and kind it began with. Steps run without a start should still follow the menu's settings.

A script download runs as two timed steps. engineer_script_download_start opens the "Downloading..." pop-up with its keys disabled and arms downsh_timeout_cb for 0.5 s later. That step fetches the script and arms tftpdown_timeout_cb for another 0.5 s later, which runs the script and shows the result. The hook switch can close the pop-up in between, as the comment on g_popup says, and the steps are written to survive that. They do not survive a second start.

There are two causes. First, nothing removes the earlier download's timeout, so after a second start two chains of steps are running. Second, the steps hold no data of their own except the pop-up pointer. Both call q_app_engineer_download_kind and q_app_engineer_server when they fire, so an old step works with whatever the menu is set to at that moment.

Take an example. A technician starts the single-script kind, the fetch succeeds, and the hook switch closes pop-up A. Before the remaining 0.5 s pass, the technician starts ENGINEER_DOWN_ALL, which opens pop-up B. Now tftpdown_timeout_cb fires with A. It reads the kind as ENGINEER_DOWN_ALL and calls read_downsh for a script that the second download has not fetched yet. If no older copy of that script exists, the result is probably "Download Failed\nPress OK". It then calls close_popup(A). Since live(A) is null, nothing is destroyed, but g_popup, which points to B, is released and set to null.

The second chain continues. Its own close_popup(B) finds g_popup null, so live(B) is null as well and B is never destroyed. B has key_enabled(0), and a dialog with keys disabled eats them, so the technician is left with a "Downloading..." window that no key closes. The window is not unreasonably small either: a fetch probably blocks the APP task, so key presses made during it are handled afterwards, just before the second step is due.

I want the newer start to win. Refusing a start while one is pending would be simpler, but the technician whose pop-up has vanished would press the menu entry and see nothing happen. Letting both downloads run side by side would need a record per chain and would end in two result pop-ups, with both scripts acting on /configs. Replacing the pending download matches what someone expects after choosing again, and it needs only one record.

So I add a file-local DownRun with a pending flag, the kind and a copy of the server name. The start fills it from the menu, and both steps read it through step_run. In the example, the second start removes the timeout that belongs to A, so the step for A never fires. Pop-up B's steps then fetch and run the ENGINEER_DOWN_ALL script from the server that was set at that start, B is closed, and on success open_upgrade_window gets that same server. If the menu's server changes after a start, the pending download still uses the earlier one.

Cancelling belongs with closing the pop-up, because both mark the end of a download. I therefore turn close_popup into end_run, which removes both timeouts, clears the pending flag and then closes the pop-up as before. Fl::remove_timeout without an argument removes every timeout with that callback, whatever pop-up it carries, and it is harmless when none is armed. The start calls end_run(g_popup) first. This also destroys an earlier pop-up that is still up, where the present lines merely stop watching it. If engineer_popup then returns null, the earlier download is already gone and no new one is pending, which I accept because the technician asked for a replacement.

The two step functions have external linkage, so they can be called without a start. In that case pending is false, and step_run takes the menu's current values each time, which is what the steps do today. The same fallback applies after the reset hook, which now clears the flag along with g_popup so that a record from before a restart is not reused. If the hook switch closes the pop-up and nobody starts again, the steps still finish and show their result as they do now.

The server copy is a char array inside the static record, not a local string. open_upgrade_window is called with a pointer to it, and I still have to check whether that function keeps the pointer; a static array stays valid either way. The array has UPGRADE_VALUE_MAX + 1 bytes, so a name longer than 199 characters would be cut, which is far beyond what a server address needs. A null server becomes an empty string, and the fetch then has to fail on it just as it must for an empty menu entry today.

For the same reason end_run clears only the pending flag and leaves kind and server in place. tftpdown_timeout_cb still reads run.kind and run.server after ending the download, and run refers to the static record. The pop-up texts, the 0.5 s delays and the order of closing one pop-up before opening the next stay as they are.

A test should start one kind, let the first step pass, close the pop-up, and start the other kind. It should then expect one result, that of the second kind, and no "Downloading..." dialog left over. A second case should change the menu's server right after a start and check that the script comes from the earlier server. A third should call the steps directly without a start and check that they follow the menu.

@@ -2,7 +2,9 @@
 // script is fetched from the server the technician entered and run by the
 // upgrade subsystem's script interpreter in the menu's layout (the server's
 // own names, "rmdir" of an empty directory), confined to /configs; the
-// string-database fetch uses the same one TFTP fetch.
+// string-database fetch uses the same one TFTP fetch. A started download
+// keeps the server and kind it began with, and a new start replaces one that
+// is still pending.
 #include <FL/Fl.H>
 
 #include <cstdio>
@@ -23,16 +25,46 @@
 // every dialog, keys or not, and a timed step must not find it gone.
 Fl_Widget* g_popup = nullptr;
 
+// The download under way: the server and the kind the menu had when it was
+// started. The record is static, so the server's text stays in place for
+// whoever is handed it.
+struct DownRun {
+  bool pending = false;   // started, and its result not yet shown
+  int kind = 0;
+  char server[UPGRADE_VALUE_MAX + 1] = "";
+};
+DownRun g_run;
+
 // The pop-up a step was given, when it is still up; else null.
 Zn_App_Dialog* live(void* popup) { return popup && popup == g_popup ? static_cast<Zn_App_Dialog*>(g_popup) : nullptr; }
 
 const bool g_reset_hook = (sim::add_reset_hook([] {
                              if (g_popup) Fl::release_widget_pointer(g_popup);
                              g_popup = nullptr;
+                             g_run.pending = false;
                            }),
                            true);
 
-void close_popup(void* popup) {
+// Takes the server and the kind the menu has now into the record.
+void take_menu() {
+  const char* server = q_app_engineer_server();
+  g_run.kind = q_app_engineer_download_kind();
+  std::snprintf(g_run.server, sizeof g_run.server, "%s", server ? server : "");
+}
+
+// What a step works with: the started download's server and kind, or the
+// menu's present ones when the step runs without a start.
+const DownRun& step_run() {
+  if (!g_run.pending) take_menu();
+  return g_run;
+}
+
+// Ends the download: no step of it fires any more and its pop-up closes. The
+// record keeps its server and kind for the step that shows the result.
+void end_run(void* popup) {
+  Fl::remove_timeout(downsh_timeout_cb);
+  Fl::remove_timeout(tftpdown_timeout_cb);
+  g_run.pending = false;
   Zn_App_Dialog* p = live(popup);
   if (g_popup) Fl::release_widget_pointer(g_popup);
   g_popup = nullptr;
@@ -42,10 +74,12 @@
 }  // namespace
 
 void engineer_script_download_start() {
-  if (g_popup) Fl::release_widget_pointer(g_popup);
+  end_run(g_popup);   // a download still pending gives way to this one
   Zn_App_Dialog* p = engineer_popup(kStrInfo, "Downloading...", 0, nullptr);
   g_popup = p;
   if (!p) return;
+  take_menu();
+  g_run.pending = true;
   p->key_enabled(0);
   Fl::watch_widget_pointer(g_popup);
   Fl::add_timeout(0.5, downsh_timeout_cb, p);
@@ -83,9 +117,9 @@
 }
 
 void downsh_timeout_cb(void* popup) {
-  const int kind = q_app_engineer_download_kind();
-  if (!tftpdown_file(q_app_engineer_server(), script_name(kind), nullptr)) {
-    close_popup(popup);
+  const DownRun& run = step_run();
+  if (!tftpdown_file(run.server, script_name(run.kind), nullptr)) {
+    end_run(popup);
     engineer_popup(kStrError, "Cannot Download\nPress OK", 0, nullptr);
     return;
   }
@@ -93,13 +127,13 @@
 }
 
 void tftpdown_timeout_cb(void* popup) {
-  const int kind = q_app_engineer_download_kind();
-  const int ok = read_downsh(q_app_engineer_server(), kind);
-  close_popup(popup);
+  const DownRun& run = step_run();
+  const int ok = read_downsh(run.server, run.kind);
+  end_run(popup);
   if (!ok) {
     engineer_popup(kStrError, "Download Failed\nPress OK", 0, nullptr);
-  } else if (kind == ENGINEER_DOWN_ALL) {
-    open_upgrade_window(q_app_engineer_server());
+  } else if (run.kind == ENGINEER_DOWN_ALL) {
+    open_upgrade_window(run.server);
   } else {
     engineer_popup(kStrInfo, "Download Success\nPress OK", 0, nullptr);
   }
